Keep the pieces of a tapered stroke's outline as small as they are meant to be. They exist because filling one wide path costs about the square of its width, yet several strokes still produce wide ones. A single long step between two points goes into one piece however long it is. A series of steps in a turn tighter than the stroke never moves on to a new piece, and a run can push a nearly full piece far past the limit. The centre line inside any piece should span at most 256 source pixels horizontally and vertically, with the stroke's own width on top. The filled shape should look the same, though callers may receive more pieces.

The comment on `TaperedOutline` says why pieces exist: the rasteriser keeps each row's cells in a sorted list, so a path across a wide picture costs about the square of its width. It then claims that the pieces are no wider than `kPieceExtent`, which is 256. The code does not keep that promise, and I count three ways around it.

The first is a long step. `addStep` compares the step's end with `_runExtent` only when `_left` is not empty, so the step that opens a run is accepted at any length. Nothing cuts a step, so its quadrilateral lands whole in one piece.

The second is a twisted step, whose quadrilateral fails `isSimple`. It goes through `addTrapezoid`, which writes straight into the current piece. The only place that moves on to a new piece is the end of `closeRun`, and `closeRun` returns early when `_left` is empty. A series of twisted steps therefore keeps filling the same piece, however far it travels.

The third is the order of the check. `closeRun` adds the run first and measures the piece afterwards, so it only notices an overrun once it has happened. A run may also reach 256 to either side of its start, because `_runExtent` is centred there, so a single run can already be about 512 wide.

Two centres at (0, 0) and (2000, 0) with radius 5 show the first case. Today the front disc and one quadrilateral share a piece from x = -5 to x = 2000. The new piece that `closeRun` starts afterwards comes too late to help.

With the new lines, `addQuad` divides 2000 by 256, rounds up to 8 parts and makes each part 250 long. The first part fits beside the disc at 0. The second would end at 500, so the piece is closed, and the next one opens at 250 with a disc of radius 5. The second piece then covers x = 245 to x = 500, and the stroke becomes eight pieces whose centres each span 250.

The third case needs only short steps: centres (0, 0), (200, 0) and (400, 100), again with radius 5, with the middle turn counted as sharp. Today the first run leaves the piece 205 wide, which passes the check. The second run then joins the same piece and stretches it to about x = 402. With the new lines the end at x = 400 would give a span of 400, so a second piece starts at (200, 0) with its own disc, and each piece has a span of 200.

I measure the span of the centres, not the bounds of the outline. A stroke thicker than 256 has discs that are wider than the limit by themselves, so a limit on the outline could not always be met. A limit on the centres can be met, and the outline then exceeds it only by the stroke's own width. Two corner points, `_pieceMin` and `_pieceMax`, hold the span. `QRectF` is awkward here, because it treats a rectangle around a single point as null and drops it when rectangles are united. Keeping the span up to date also means that `closeRun` no longer asks the whole path for its `controlPointRect` after every run.

A long step could instead be cut by inserting extra centres before the normals are computed. I prefer to cut the finished quadrilateral. At a soft turn the step ends across the averaged normal, so extra centres would give the inner cuts a different normal and move the sides. Interpolating along the left side from `q[0]` to `q[3]` and along the right side from `q[1]` to `q[2]` keeps every cut on the existing sides. `std::lerp` returns its endpoints exactly at 0 and 1, so a step that needs no cut keeps exactly the corners it has now.

Each seam has to be covered by one of the two pieces, because the header promises that to callers. The cut runs through the interpolated centre, and its half length is at most the interpolated radius, so a disc of that radius in the new piece covers it. Where the sides are tilted the disc can stand out a little. With the averaged normals of a soft turn, which is at most 20 degrees, that is about 1.5 percent of the radius, and a taper adds very little over such a long step. Discs at centres already round the outline in the same way.

Twisted steps can share this path. The trapezoid is the same quadrilateral built with the step's own normal at both ends, so `corners` now takes the two normals as arguments. A twisted step becomes a run of its own: `addStep` closes the run before it, and `_afterTwisted` makes the following step close it again. `addTrapezoid` is then unnecessary, and twisted steps obey the same limit as the rest.

This also settles which step draws which disc. At present every twisted step draws a disc at both of its ends, so two of them in a row draw the disc at their shared centre twice. In the new form a step draws only the disc at its start, and the first step takes over the front disc that `build` draws today. The end of a twisted last step relies on the disc that `build` adds after its loop, which I still have to check. A single centre never reaches the loop, so `build` draws its disc before returning.

Rounding deserves a thought. A part could come out longer than 256 by the last bit of a double and fail `fitsPiece` even in a fresh piece. In that case `addQuad` opens another piece, draws the seam disc and adds the part without checking again. The cost is one redundant disc, and the loop cannot get stuck.

Both callers, the stroke painter and the growing stroke, receive a vector of pieces, so a larger number should suit them, provided neither expects a fixed count. A test should take the 2000 pixel step, a sharp turn that overfills a piece and a long coil of twisted steps, and check that each piece's bounding box is at most 256 plus the stroke's width. It should also fill the pieces and compare the result with one quadrilateral per step and one disc per centre, looking closely at the seams.

@@ -2,7 +2,6 @@
 
 #include <QLineF>
 #include <QPolygonF>
-#include <QRectF>
 
 #include <algorithm>
 #include <array>
@@ -16,7 +15,8 @@
 constexpr int kTailPoints = 8;
 // Turns sharper than 20 degrees (its cosine) get a round join.
 constexpr double kRoundJoinCos = 0.93969262078590838;
-// How far, in source pixels, one piece of a tapered outline reaches.
+// How far, in source pixels, the centres inside one piece of a tapered outline may spread,
+// horizontally and vertically.
 constexpr double kPieceExtent = 256;
 
 double cubicBlend(double a, double b, double c, double d, double t) {
@@ -42,18 +42,20 @@
 // round.
 //
 // The rasteriser keeps each row's cells in a sorted list, so one path across a wide picture
-// costs about the square of its width. The runs are therefore grouped into pieces no wider than
-// kPieceExtent, filled one by one; every place two pieces meet lies under a disc.
+// costs about the square of its width. The outline is therefore split into pieces, filled one by
+// one, whose centres spread no further than kPieceExtent; only the stroke's own width comes on
+// top. A step that would take its piece further starts the next one, and a step longer than that
+// is cut across into parts. Every place two pieces meet lies under a disc.
 class TaperedOutline {
 public:
     TaperedOutline(const std::vector<QPointF>& centres, const std::vector<double>& radii)
         : _centres(centres), _radii(radii) {
-        startPiece();
+        startPiece(_centres.front());
     }
 
     std::vector<QPainterPath> build() && {
-        addDisc(_centres.front(), _radii.front());
         if (_centres.size() < 2) {
+            addDisc(_centres.front(), _radii.front());
             return std::move(_pieces);
         }
         computeNormals();
@@ -70,9 +72,28 @@
     static double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 
     QPainterPath& piece() { return _pieces.back(); }
-    void startPiece() {
+    static QPointF between(QPointF a, QPointF b, double t) {
+        return {std::lerp(a.x(), b.x(), t), std::lerp(a.y(), b.y(), t)};
+    }
+
+    // Starts a piece whose first centre is `centre`.
+    void startPiece(QPointF centre) {
         _pieces.emplace_back();
         piece().setFillRule(Qt::WindingFill);
+        _pieceMin = centre;
+        _pieceMax = centre;
+    }
+    // Whether the piece, the open run included, may reach `centre` as well.
+    bool fitsPiece(QPointF centre) const {
+        const double width =
+            std::max(_pieceMax.x(), centre.x()) - std::min(_pieceMin.x(), centre.x());
+        const double height =
+            std::max(_pieceMax.y(), centre.y()) - std::min(_pieceMin.y(), centre.y());
+        return std::max(width, height) <= kPieceExtent;
+    }
+    void growPiece(QPointF centre) {
+        _pieceMin = {std::min(_pieceMin.x(), centre.x()), std::min(_pieceMin.y(), centre.y())};
+        _pieceMax = {std::max(_pieceMax.x(), centre.x()), std::max(_pieceMax.y(), centre.y())};
     }
     void addDisc(QPointF centre, double radius) { piece().addEllipse(centre, radius, radius); }
 
@@ -101,9 +122,10 @@
     QPointF normalAt(std::size_t vertex, std::size_t step) const {
         return _sharp[vertex] ? _stepNormals[step] : _vertexNormals[vertex];
     }
-    std::array<QPointF, 4> corners(std::size_t i) const {
-        const QPointF na = normalAt(i, i) * _radii[i];
-        const QPointF nb = normalAt(i + 1, i) * _radii[i + 1];
+    // The corners of step `i` when it starts across `startNormal` and ends across `endNormal`.
+    std::array<QPointF, 4> corners(std::size_t i, QPointF startNormal, QPointF endNormal) const {
+        const QPointF na = startNormal * _radii[i];
+        const QPointF nb = endNormal * _radii[i + 1];
         const QPointF a = _centres[i];
         const QPointF b = _centres[i + 1];
         return {a + na, a - na, b - nb, b + nb};
@@ -122,43 +144,48 @@
         return true;
     }
 
+    // Each step draws the disc its start needs; the one at the stroke's end is build()'s.
     void addStep(std::size_t i) {
-        if (_sharp[i]) {
+        std::array<QPointF, 4> q = corners(i, normalAt(i, i), normalAt(i + 1, i));
+        const bool twisted = !isSimple(q);
+        if (i == 0 || _sharp[i] || twisted || _afterTwisted) {
             closeRun();
             addDisc(_centres[i], _radii[i]);
         }
-        const std::array<QPointF, 4> q = corners(i);
-        if (!isSimple(q)) {
-            closeRun();
-            addTrapezoid(i);
-            return;
-        }
-        if (!_left.empty() && !_runExtent.contains(q[2])) {
-            // A long run ends here; the disc covers the seam with the next.
-            closeRun();
-            addDisc(_centres[i], _radii[i]);
-        }
-        if (_left.empty()) {
-            _left.push_back(q[0]);
-            _right.push_back(q[1]);
-            _runExtent = QRectF(_centres[i], QSizeF())
-                             .adjusted(-kPieceExtent, -kPieceExtent, kPieceExtent, kPieceExtent);
-        }
-        _right.push_back(q[2]);
-        _left.push_back(q[3]);
-    }
-
-    // A step on its own: its own normal at both ends, and discs so it joins its neighbours.
-    void addTrapezoid(std::size_t i) {
-        const QPointF n = _stepNormals[i];
+        if (twisted) {
+            // A trapezoid across the step's own normal, in a run of its own.
+            q = corners(i, _stepNormals[i], _stepNormals[i]);
+        }
+        _afterTwisted = twisted;
+        addQuad(i, q);
+    }
+
+    // Appends the quadrilateral `q` of step `i` to the run, cut across into parts no longer than
+    // kPieceExtent. The cuts lie on the quadrilateral's own sides, so they do not move them.
+    void addQuad(std::size_t i, const std::array<QPointF, 4>& q) {
         const QPointF a = _centres[i];
         const QPointF b = _centres[i + 1];
-        const QPointF na = n * _radii[i];
-        const QPointF nb = n * _radii[i + 1];
-        piece().addPolygon(QPolygonF{a + na, a - na, b - nb, b + nb, a + na});
-        piece().closeSubpath();
-        addDisc(a, _radii[i]);
-        addDisc(b, _radii[i + 1]);
+        const double reach = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+        const int parts = std::max(1, static_cast<int>(std::ceil(reach / kPieceExtent)));
+        for (int part = 0; part < parts; ++part) {
+            const double from = static_cast<double>(part) / parts;
+            const double to = static_cast<double>(part + 1) / parts;
+            const QPointF end = between(a, b, to);
+            if (!fitsPiece(end)) {
+                // The piece ends here; the disc covers the seam with the next.
+                closeRun();
+                const QPointF seam = between(a, b, from);
+                startPiece(seam);
+                addDisc(seam, std::lerp(_radii[i], _radii[i + 1], from));
+            }
+            growPiece(end);
+            if (_left.empty()) {
+                _left.push_back(between(q[0], q[3], from));
+                _right.push_back(between(q[1], q[2], from));
+            }
+            _left.push_back(between(q[0], q[3], to));
+            _right.push_back(between(q[1], q[2], to));
+        }
     }
 
     void closeRun() {
@@ -173,10 +200,6 @@
         piece().closeSubpath();
         _left.clear();
         _right.clear();
-        const QRectF bounds = piece().controlPointRect();
-        if (std::max(bounds.width(), bounds.height()) > kPieceExtent) {
-            startPiece();
-        }
     }
 
     std::vector<QPainterPath> _pieces;
@@ -187,7 +210,10 @@
     std::vector<bool> _sharp;
     std::vector<QPointF> _left;
     std::vector<QPointF> _right;
-    QRectF _runExtent;
+    // The corners of the box around the current piece's centres, the open run's included.
+    QPointF _pieceMin;
+    QPointF _pieceMax;
+    bool _afterTwisted = false; // the step before was a trapezoid of its own
 };
 
 } // namespace
